The TCrossHair tests cover ordinary values well, but they say little about the odd inputs the class accepts. Nothing pins down NaN, infinite or negative-zero coordinates, a negative line width, a colour with its top byte set, a move of x alone, a repeated out-of-range layer, or setters running after the handler is removed. The Assign test checks just the width after a failed copy, and a source without a handler is not covered. Please extend the tests to these cases, so that a later change to comparing, clamping or copying cannot alter them unnoticed.

The class promises more than its tests check. The header of TCrossHair says that the setters store the value and notify, that the layer is clamped to 1..2, that SetPos does nothing when both coordinates equal the current ones, and that Assign copies every setting and the handler without an event. The tests confirm this mostly with well-behaved values. The inputs where a small rewrite could go wrong are missing, so I want to add them here without touching the class.

The most delicate case is the comparison in SetPos. The current test closes by repeating (3, 5) and expecting the count to stay at 2, which any reasonable comparison passes. Floating-point equality has two corners that such values never reach: negative zero equals positive zero, and NaN equals nothing, itself included. A comparison of the raw bytes, for instance, would still pass the repeat of (3, 5) and behave differently in both corners.

For negative zero, a fresh cross hair is at (0, 0), so SetPos(-0.0, -0.0) names an equal position. I expect the count to stay at 0. The count alone does not show that nothing was stored, and comparing PosX() with 0.0 would not show it either, because -0.0 compares equal. So I check std::signbit on both coordinates, which is false as long as the original positive zeros are still there.

For NaN, the first SetPos(NaN, 0) takes the count to 1, and an identical second call takes it to 2, because the stored NaN does not equal the new one. That follows from "equal" in its ordinary C++ meaning, and it is the outcome for both usual spellings of the condition, returning early on == or proceeding on !=. A final SetPos(0, 0) brings the count to 3 and must leave PosX() at 0.0, so a NaN position can be left again. The description at the top of the test file says that SetPos counts only real moves, so I extend that sentence to cover NaN.

I also add a move from (3, 5) to (4, 5) at the end of the existing SetPos test. It changes x while y stays the same, and it should take the count from 2 to 3. A condition that looks at y alone would wrongly ignore it. It belongs in that test because the starting position and the count are already established there.

The single-value setters need a different check. The header describes colour, shape and line settings as kept as given for the drawing code, so the class has no business repairing them. I set x to negative infinity, y to NaN, the colour to 0xFF000005 and the width to INT32_MIN, then expect four events and the same values back. The colour matters because the top byte of a TColor marks system colours, and masking it away would lose that meaning. NaN needs std::isnan, since EXPECT_EQ can never succeed on it.

The layer test creates a fresh Watched for each case and checks one set, so it does not show what a second identical call does. I repeat the call inside the loop and expect the same clamped layer and a count of 2. This matters most for out-of-range input: setting 7 twice stores 2 both times, and the second call must still notify although the stored layer does not change. An "only if different" shortcut placed after the clamp would fail there.

There is one more layer corner. Zero is the starting value but not a value the setter can produce. After the loop I set layer 2 and then layer 0, and expect 1. This guards against someone treating 0 as a request to return to the unset state. It needs its own Watched outside the loop, because the point is the step down from 2 rather than the first set on a new object.

Removing the handler is another input that deserves a test. SetOnChange takes a TNotifyEvent, and Changed() calls it only if one is set, so passing nullptr must silence later events without a std::bad_function_call. I start from a Watched, remove its handler, and then move the position, set the width and set layer 7. The count must remain 0, while the position is (3, 4), the width is 2 and the layer is 2. Starting from Watched instead of a bare TCrossHair proves that the old handler really is gone.

For the failed Assign from a TFont, the present check after the exception covers just the width of 5. A partial copy could damage another setting or the handler and still pass. I add the position, the layer and the number of recorded senders, which is still 1 because the earlier width change is the only event so far. Then SetPos(8, 9) must bring it to 2, which shows that the copied handler survived the exception. The neighbouring comment speaks of the width alone, so I widen it to match.

Assigning from a source without a handler gets a separate test, because it needs a destination that has one. The destination makes two changes, then takes over an untouched TCrossHair. The count stays at 2, OnChange() is empty, and a following width change does not raise the count. The layer becomes 0, not 1, since Assign copies the setting as it is instead of passing it through the clamp. This is the counterpart of the setter case above, so the two together describe how 0 behaves.

The additions need cmath for std::isnan and std::signbit, limits for infinity and NaN, and cstdint for INT32_MIN. The expectations rest on the documented contract and on the visible behaviour of Changed(); the bodies of SetPos and Assign should still be checked against them when the tests are run. I deliberately leave out assigning from a null pointer, because the contract does not say what that does, and a test should not invent an answer.

@@ -2,12 +2,16 @@
  * Tests TCrossHair from the outside: its all-zero start state, setters that store and notify, the
  * clamping of the layer, when SetPos notifies, and how Assign copies. Each test that counts events
  * uses Watched, whose handler also checks that the sender is the watched object. A repeated value
- * still counts for the SetCrossH* setters, while SetPos counts only real moves.
+ * still counts for the SetCrossH* setters, while SetPos counts only real moves; a NaN coordinate
+ * equals nothing, not even itself, so SetPos counts it as a move every time.
  */
 #include "zel/zelbase/crosshair.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "zel/platform/exceptions.h"
@@ -58,6 +62,32 @@
   EXPECT_EQ(w.ch.LineWid(), 3);
 }
 
+TEST(CrossHair, SettersKeepUnusualValuesAsGiven) {
+  Watched w;
+  w.ch.SetCrossHPosX(-std::numeric_limits<double>::infinity());
+  w.ch.SetCrossHPosY(std::numeric_limits<double>::quiet_NaN());
+  w.ch.SetCrossHColor(0xFF000005);  // the top byte marks a system colour
+  w.ch.SetCrossHLineWid(INT32_MIN);
+  EXPECT_EQ(w.changes, 4);
+  EXPECT_EQ(w.ch.PosX(), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(w.ch.PosY()));
+  EXPECT_EQ(w.ch.Color(), 0xFF000005u);
+  EXPECT_EQ(w.ch.LineWid(), INT32_MIN);
+}
+
+TEST(CrossHair, SettersStoreAfterTheHandlerIsRemoved) {
+  Watched w;
+  w.ch.SetOnChange(nullptr);
+  w.ch.SetPos(3, 4);
+  w.ch.SetCrossHLineWid(2);
+  w.ch.SetCrossHLayer(7);
+  EXPECT_EQ(w.changes, 0);
+  EXPECT_EQ(w.ch.PosX(), 3.0);
+  EXPECT_EQ(w.ch.PosY(), 4.0);
+  EXPECT_EQ(w.ch.LineWid(), 2);
+  EXPECT_EQ(w.ch.Layer(), 2);
+}
+
 TEST(CrossHair, LayerIsClampedToOneOrTwo) {
   const struct {
     int set, want;
@@ -68,7 +98,16 @@
     EXPECT_EQ(w.ch.Layer(), c.want) << c.set;
     // Each set fires exactly once, whatever value is stored.
     EXPECT_EQ(w.changes, 1);
+    // The same set again stores the same layer and still fires.
+    w.ch.SetCrossHLayer(c.set);
+    EXPECT_EQ(w.ch.Layer(), c.want) << c.set;
+    EXPECT_EQ(w.changes, 2);
   }
+  // The setter cannot bring back the start value 0: from layer 2 it goes to 1.
+  Watched w;
+  w.ch.SetCrossHLayer(2);
+  w.ch.SetCrossHLayer(0);
+  EXPECT_EQ(w.ch.Layer(), 1);
 }
 
 TEST(CrossHair, SetPosFiresOnlyWhenThePositionMoves) {
@@ -84,6 +123,26 @@
   EXPECT_EQ(w.ch.PosY(), 5.0);
   w.ch.SetPos(3, 5);
   EXPECT_EQ(w.changes, 2);
+  w.ch.SetPos(4, 5);  // x alone
+  EXPECT_EQ(w.changes, 3);
+}
+
+TEST(CrossHair, SetPosComparesSignedZeroAndNaNAsNumbers) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  Watched w;
+  // -0.0 equals the 0.0 at the start, so nothing is stored and nothing fires.
+  w.ch.SetPos(-0.0, -0.0);
+  EXPECT_EQ(w.changes, 0);
+  EXPECT_FALSE(std::signbit(w.ch.PosX()));
+  EXPECT_FALSE(std::signbit(w.ch.PosY()));
+  w.ch.SetPos(kNaN, 0);
+  EXPECT_EQ(w.changes, 1);
+  EXPECT_TRUE(std::isnan(w.ch.PosX()));
+  w.ch.SetPos(kNaN, 0);  // NaN is not equal to the stored NaN
+  EXPECT_EQ(w.changes, 2);
+  w.ch.SetPos(0, 0);  // back to a number
+  EXPECT_EQ(w.changes, 3);
+  EXPECT_EQ(w.ch.PosX(), 0.0);
 }
 
 TEST(CrossHair, AssignCopiesSettingsAndHandlerWithoutEvent) {
@@ -113,8 +172,28 @@
   TFont font;
   // A TFont is not a TCrossHair, so Assign throws EConvertError.
   EXPECT_THROW(t.Assign(&font), EConvertError);
-  // The failed Assign leaves the earlier width untouched.
+  // The failed Assign fires nothing and leaves the earlier settings and the handler untouched.
   EXPECT_EQ(t.LineWid(), 5);
+  EXPECT_EQ(t.PosX(), 1.0);
+  EXPECT_EQ(t.PosY(), 2.0);
+  EXPECT_EQ(t.Layer(), 2);
+  EXPECT_EQ(senders.size(), 1u);
+  t.SetPos(8, 9);
+  EXPECT_EQ(senders.size(), 2u);
+}
+
+TEST(CrossHair, AssignFromSourceWithoutHandlerRemovesTheOldOne) {
+  const TCrossHair source;
+  Watched w;
+  w.ch.SetPos(1, 2);
+  w.ch.SetCrossHLayer(2);
+  w.ch.Assign(&source);
+  EXPECT_EQ(w.ch.PosX(), 0.0);
+  EXPECT_EQ(w.ch.Layer(), 0);  // copied as it is, not clamped to 1
+  EXPECT_FALSE(w.ch.OnChange());
+  w.ch.SetCrossHLineWid(4);
+  // 2 is SetPos and SetCrossHLayer; Assign and the later setter add none.
+  EXPECT_EQ(w.changes, 2);
 }
 
 }  // namespace
